The hero selection tests leave gaps around which hero is shown and which one is played. Both tests that press play expect `CurrentPlayer` to be 1, which is also its initial value, so they pass even if the choice is never stored. After moving to another hero only some of the displayed values are checked, and the previous arrow is used for a single step. Please make the play checks able to fail, cover playing the first, second and third hero, and check stat bars, lock, info text and play button when moving in both directions.

The weakest point is the check on the chosen hero. Both tests that call `PlayLevel` move one step with `Next` and then expect `GameManager::Instance().CurrentPlayer` to be 1. `GameManager` declares `CurrentPlayer` with the initial value 1, so the assertion holds before anything is pressed. If `PlayLevel` stopped storing the hero, neither of these two lines would notice.

The second gap is in what gets checked after a move. In the lock test, the second hero has 50 for all three stats, but after `Next` only `Speed_Bar` is compared with 0.5. The first hero has 55 for handling and 65 for acceleration, so a screen that left those two bars at 0.55 and 0.65 would still pass. The test also ends on the playable hero, so the change from playable back to locked is never exercised.

The third gap is in the arrow test. It walks forward over three heroes, takes one step back and checks that `Hero1` and both arrows are visible. It does not check that `Hero2` is hidden again after that step, and it never returns to the first hero, where the previous arrow has to disappear a second time. It says nothing about bars or locks during the walk either.

For the play tests, the simplest remedy is to choose a hero whose index differs from the initial value. Both tests unlock up to level 3, and the third default hero needs exactly level 3, so index 2 is playable there. With the present lines, a `PlayLevel` that forgets the hero leaves 1 and the expectation of 1 passes. With the new lines the same fault leaves 1 where 2 is expected, and the test fails. The alternative is to overwrite `CurrentPlayer` with some marker before pressing play, but that puts a state into the session that the game itself would not produce, and picking another hero needs no such trick.

In the test with a level of its own, the `StartLevel` of 7 has to move to `Players[2]` together with the choice. If it stayed on `Players[1]`, the played hero would have no start level and `CurrentLevel` would probably not become 7. The expectation of 7 is already sound, because `CurrentLevel` starts at 1.

One index per test still does not show that the stored value follows the shown hero, so I want one test that plays all three. The order 2, 0, 1 matters: the first choice differs from the initial 1, and each later choice differs from the one before it. In the order 1, 2, 0 the first round would have the same blind spot as today. The session outlives scene changes, which is why the value left by one round is the starting point of the next.

That test opens the hero screen three times, so each round has to finish its scene load before the next one begins. Otherwise an asynchronous load could still be pending while the screen is opened again. Eight frames are enough: the existing loading test reaches `LevelSelection` after seven frames, even though it holds the activation back for six of them. Checking the active scene at the end of each round also confirms that the load is over.

To compare the display in several places I add a small helper, `ExpectHero`, to the test class. It reads the expected stats from the `heroes` list that the test has set up, so the numbers are not repeated at every call. Whether the hero is playable is passed in by the test. Working it out inside the helper from `levelRequired` and the unlocked level would copy the very rule under test, and a mistake in the comparison could then be made on both sides. The literal values in the lock test stay, because they pin the conversion from percentages independently of the helper.

A second helper, `GoToHero`, steps forward from the first hero. It relies on the screen opening with hero 0, and the arrow test already checks that by expecting `current` to be 0 at the start. I prefer pressing `Next` to assigning `current` directly, because the assignment would bypass the button and leave the display on the old hero.

In the arrow test, the body of the loop becomes a lambda so that the same checks run on the way forward and on the way back. The three separate expectations after the single `Previous` are then covered by the check of index 1, which expects the same hero and both arrows, and additionally expects the other two heroes to be hidden. The walk continues to index 0, where the previous arrow must be hidden and the next one shown. I do not press `Previous` on the first hero or `Next` on the last one, since the arrows are hidden there and the player cannot do that.

The arrow test also needs known progress now that it checks locks. Unlocking up to level 2 gives both cases in one walk: the default heroes need levels 1, 2 and 3, so the first two are playable and the third is locked with the text "Reach level 3". Its bars should read 0.90, 0.70 and 0.90. One step back, the bars should read 0.80, 0.50 and 0.60, the info text should be empty and the play button enabled.

In the lock test, the extra step back goes from the playable hero to the one that needs level 3. There the bars must return to 0.40, 0.55 and 0.65, `Locked` must be true, the info text must be back and the play button disabled again. That direction matters because a screen that, once open, only ever enables the button would pass the current test. These expectations follow from the screen showing `Players[current]` after every move, so I expect them to hold for the program as it stands.

@@ -16,6 +16,27 @@
   // existing.
   bool Shown(const char* name) { return world_.Find(name) != nullptr; }
   float Fill(const eng::Ref<eng::Image>& bar) { return bar->fillAmount(); }
+
+  // The screen opens on hero 0, so `index` steps with the next arrow reach hero `index`.
+  void GoToHero(int index) {
+    for (int i = 0; i < index; ++i) Heroes().Next();
+  }
+
+  // Compares the bars, the lock, the info text and the play button with what the test put in
+  // `heroes` for hero `index`. The test says whether the hero is playable, so that the level rule
+  // is not repeated here.
+  void ExpectHero(int index, bool playable) {
+    SCOPED_TRACE("display of hero " + std::to_string(index));
+    const auto at = static_cast<size_t>(index);
+    const test::HeroSpec& hero = heroes[at];
+    const Selection_Elements& ui = Heroes().Selection_UI;
+    EXPECT_FLOAT_EQ(Fill(ui.Speed_Bar), hero.speed / 100.0f);
+    EXPECT_FLOAT_EQ(Fill(ui.Handling_Bar), hero.handling / 100.0f);
+    EXPECT_FLOAT_EQ(Fill(ui.Acceleration_Bar), hero.acceleration / 100.0f);
+    EXPECT_EQ(Heroes().Players[at].Locked, !playable);
+    EXPECT_EQ(ui.InfoText->text, playable ? "" : "Reach level " + std::to_string(hero.levelRequired));
+    EXPECT_EQ(ui.PlayBtn->interactable, playable);
+  }
 };
 
 TEST_F(PlayerSelection, AHeroNeedingAHigherLevelIsLockedWithItsInfoAndOneAtTheLevelIsPlayable) {
@@ -39,39 +60,56 @@
   EXPECT_EQ(ui.InfoText->text, "");
   EXPECT_TRUE(ui.PlayBtn->interactable);
   EXPECT_FLOAT_EQ(Fill(ui.Speed_Bar), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(ui.Handling_Bar), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(ui.Acceleration_Bar), 0.5f);
+
+  // Back on the locked hero, nothing of the playable one may remain.
+  Heroes().Previous();
+  ExpectHero(0, false);
 }
 
 TEST_F(PlayerSelection, OnlyTheShownHeroIsVisibleAndTheArrowsHideAtTheEnds) {
+  // The heroes need levels 1, 2 and 3, so the walk meets playable heroes and a locked one.
+  UnlockedUpTo(2);
   Open("PlayerSelection");
   struct Expect {
     const char* hero;
     bool prev;
     bool next;
+    bool playable;
   };
-  const Expect expected[] = {{"Hero0", false, true}, {"Hero1", true, true}, {"Hero2", true, false}};
-  for (int i = 0; i < 3; ++i) {
+  const Expect expected[] = {
+      {"Hero0", false, true, true}, {"Hero1", true, true, true}, {"Hero2", true, false, false}};
+  const auto check = [&](int i) {
     SCOPED_TRACE(expected[i].hero);
     EXPECT_EQ(Heroes().current, i);
     // One side is made a std::string so that the texts are compared and not the pointers.
     for (const char* hero : {"Hero0", "Hero1", "Hero2"}) EXPECT_EQ(Shown(hero), hero == std::string(expected[i].hero));
     EXPECT_EQ(Shown("PrevBtn"), expected[i].prev);
     EXPECT_EQ(Shown("NextBtn"), expected[i].next);
-    // Stops at the last hero, where the next arrow is hidden.
-    if (i < 2) Heroes().Next();
+    ExpectHero(i, expected[i].playable);
+  };
+  check(0);
+  // Stops at the last hero, where the next arrow is hidden.
+  for (int i = 1; i < 3; ++i) {
+    Heroes().Next();
+    check(i);
   }
-  Heroes().Previous();
-  EXPECT_TRUE(Shown("Hero1"));
-  EXPECT_TRUE(Shown("PrevBtn"));
-  EXPECT_TRUE(Shown("NextBtn"));
+  // And back to the first hero, where the previous arrow hides again.
+  for (int i = 1; i >= 0; --i) {
+    Heroes().Previous();
+    check(i);
+  }
 }
 
 TEST_F(PlayerSelection, PlayChoosesTheHeroAndLoadsTheNextSceneBehindTheBar) {
   UnlockedUpTo(3);
   Open("PlayerSelection");
   EXPECT_EQ(world_.Find("LoadingScreen"), nullptr);
-  Heroes().Next();
+  // Not hero 1: CurrentPlayer starts at 1, so that choice would seem made without being stored.
+  GoToHero(2);
   Heroes().PlayLevel();
-  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 2);
   EXPECT_NE(world_.Find("LoadingScreen"), nullptr);
 
   const eng::Ref<eng::Slider> bar = Heroes().Selection_UI.FillBar;
@@ -92,13 +130,30 @@
   UnlockedUpTo(3);
   Open("PlayerSelection");
   // A start level of its own makes PlayLevel set CurrentLevel and skip the level selection.
-  Heroes().Players[1].StartLevel = 7;
-  Heroes().Next();
+  Heroes().Players[2].StartLevel = 7;
+  GoToHero(2);
   Heroes().PlayLevel();
-  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 2);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 7);
   Frames(8);
   EXPECT_EQ(Active(), "GamePlay");
+}
+
+TEST_F(PlayerSelection, PlayChoosesWhicheverHeroIsShown) {
+  UnlockedUpTo(3);
+  // CurrentPlayer starts at 1 and outlives the scenes. In this order each choice differs from the
+  // value already there, so a value left over does not pass for a choice.
+  for (int hero : {2, 0, 1}) {
+    SCOPED_TRACE("choosing hero " + std::to_string(hero));
+    Open("PlayerSelection");
+    GoToHero(hero);
+    ExpectHero(hero, true);
+    Heroes().PlayLevel();
+    EXPECT_EQ(GameManager::Instance().CurrentPlayer, hero);
+    // Lets the load finish before the screen is opened again.
+    Frames(8);
+    EXPECT_EQ(Active(), "LevelSelection");
+  }
 }
 
 TEST_F(PlayerSelection, BackOpensThePreviousScreen) {
